A stream may deliver fewer bytes than a read asks for while it still has more to give. Today a sound file from such a stream is cut off at the first short read and imported incomplete, and raw sound is refused although all its bytes would arrive. Raw sound is also refused when its last bytes come together with the end-of-stream result. Both ways of playing should accept these streams. Raw sound that really ends early, failing reads and oversized sound files must still be refused. Raw sound may be requested in smaller pieces than now.

Both ways of playing pull bytes out of a stream that the Annex supplies, and each has its own read loop. `ReadAll` serves sound files, and a second loop inside the raw path gathers the samples. The two loops disagree about what a read result means, and both draw the wrong conclusion from a read that delivers less than was asked for.

In `ReadAll` the test `r != SNV_OK || got < sizeof piece` ends the loop. A read that answers `SNV_OK` with fewer than 16384 bytes is therefore taken as the end of the stream, and the function returns true. That holds for a stream that fills every request until it runs out. It does not hold for one that hands over whatever it has at the moment, such as a stream fed by a decompressor or by a buffer of its own size.

The effect is bad because it is silent. Take a stream of 40000 bytes that gives at most 4096 bytes per read. The present loop gets 4096, keeps them, sees that 4096 is less than 16384 and reports success. The importer then works on the first 4096 bytes of a 40000-byte file, which probably means either a refusal with no clear cause or a sound that stops early.

The raw loop fails in the other direction. It asks for up to 65536 bytes and refuses when `got != want`. For p = 150000 and the same kind of stream, the first read returns 4096 instead of 65536 and the call answers `SNV_E_REFUSED`, although all 150000 bytes would have arrived. Because a failure after the old sound has been stopped leaves the channel stopped, the user hears nothing at all.

The raw loop has a second fault, in its test for `SNV_OK`. A stream may return its final bytes and `SNV_E_STREAM_END` in one call, and `ReadAll` already accepts that. The raw loop refuses it even when `got` equals `want` and the samples are complete. The same stream object should not be acceptable for a sound file and unacceptable for raw samples.

I could patch each condition where it stands, with an inner loop that fills a piece before it is judged. That would leave two loops that have to agree on the meaning of a short read, of a zero count and of the end result, and their disagreement is the cause of this problem. The two callers really want the same thing: append bytes until a given total is reached or the stream ends. So I replace `ReadAll` with `ReadUpTo`, which does only that, and let each caller judge the resulting size.

In `ReadUpTo` the end is either `SNV_E_STREAM_END` or a successful read of no bytes. The second form is needed because a stream may answer `SNV_OK` with a count of 0 at its end, and the present `ReadAll` already treats that as the end. It also guarantees that the loop finishes, since each further round has added at least one byte towards `most`. Bytes that come with `SNV_E_STREAM_END` are appended before the function returns. Any other result is a failure, as it is in `ReadAll` now, so a stream that answers with an error code is refused even if that call also delivered bytes.

The check of the count has to stay, because the insert copies `got` bytes out of `piece`. It now compares with `want` instead of the size of the buffer. That is stricter on the final piece, where less than a full buffer is requested: a stream that claims more than it was asked for has broken its contract, and its count cannot be trusted.

For a sound file the size limit used to be tested inside the loop. A reader that stops at `most` cannot tell a stream of exactly that size from a longer one, so the file path asks for `kSoundStreamLimit + 1` bytes and refuses when the vector holds more than `kSoundStreamLimit`. A file of exactly the limit is still accepted, since the request for the one extra byte meets the end of the stream. A longer one is still refused, after at most one byte beyond the limit.

For raw sound the caller passes p and then requires `samples.size() == p`. A stream that ends early gives a smaller size and is refused as before. `want` is never larger than what is still missing, so the reader does not ask for bytes behind the samples, which matters if the Annex keeps more data in the same stream. With p = 0 the loop body does not run and nothing is read, again as before. Memory still grows with the bytes that arrive and not with what the header claims. The one visible difference for a well-behaved stream is that raw samples are requested in pieces of at most 16384 bytes instead of 65536, which costs a few more calls and changes no result.

With the new lines, the 40000-byte stream takes nine reads of 4096 bytes, one of 3136 and a last one that finds the end, and the importer receives all 40000 bytes. The raw sound with p = 150000 takes 36 reads of 4096 bytes and one of 2544, and then the size matches. A stream that fills every request serves the same raw sound in nine pieces of 16384 and one of 2544.

Tests should use a stream with a settable maximum per read and play both a WAV file and raw samples through it, expecting `SNV_OK`. A raw sound whose last read returns `SNV_E_STREAM_END` with its bytes should play too. On the refusing side I want a raw stream one byte short of p, a read that fails halfway and a read that reports more bytes than requested. It is also worth checking that the stream's position after raw playing is exactly p bytes further on. The existing raw tests should hold unchanged, because complete streams and truly short ones get the same answers as today.

@@ -4,7 +4,8 @@
  * target into a notice number, stop the channel, obtain samples from the stream, start them,
  * attach the cues, set the notices and resume last. They differ in the samples: a sound file is
  * read to its end and imported, while raw sound must supply exactly the bytes its header
- * describes. A failure once the old sound has been stopped leaves the channel stopped.
+ * describes. In both, a read that delivers less than was asked for is not yet the end of the
+ * stream. A failure once the old sound has been stopped leaves the channel stopped.
  */
 #include "zem/annex/annex_sound_channels.h"
 
@@ -178,22 +179,28 @@
     KvlSoundSetNoticeChannel(at, notice);
 }
 
-// Everything the stream holds from its position, at most `limit` bytes.
-bool ReadAll(void *stream, std::vector<uint8_t> *out, size_t limit) {
+// Appends what the stream holds from its position to `out`, until `out` has `most` bytes or the
+// stream ends. False only when a read fails: whether the bytes are too few or too many is for the
+// caller to tell from the size of `out`.
+bool ReadUpTo(void *stream, std::vector<uint8_t> *out, size_t most) {
     const auto *s = *static_cast<const SnvStreamMethods *const *>(stream);
     uint8_t piece[16384];
-    for (;;) {
+    while (out->size() < most) {
+        // Never more than is still missing, so that nothing behind the wanted bytes is consumed.
+        const auto want = static_cast<uint32_t>(std::min(sizeof piece, most - out->size()));
         uint32_t got = 0;
-        const SnvResult r = s->read(stream, piece, sizeof piece, &got);
-        // A count beyond the buffer would make the insert below read past the end of piece.
-        if (got > sizeof piece) return false;
-        if (out->size() + got > limit) return false;
+        const SnvResult r = s->read(stream, piece, want, &got);
+        // The insert below copies got bytes out of piece, so a count beyond the request is refused.
+        if (got > want) return false;
+        if (r != SNV_OK && r != SNV_E_STREAM_END) return false;
+        // The last bytes may come together with the end of the stream, so they are kept first.
         out->insert(out->end(), piece, piece + got);
-        // A short or failed read ends the loop, after its bytes were kept. A stream of 40000 bytes
-        // comes as 16384, 16384 and 7232; one that ends exactly on a piece needs another read to
-        // show it.
-        if (r != SNV_OK || got < sizeof piece) return r == SNV_OK || r == SNV_E_STREAM_END;
-    }
+        // A stream may deliver less than was asked for and still have more, so a short read alone
+        // does not end the loop. A stream of 40000 bytes that gives 4096 at a time comes as nine
+        // reads of 4096, one of 3136 and one that finds the end.
+        if (r == SNV_E_STREAM_END || got == 0) return true;
+    }
+    return true;
 }
 
 // The 16-bit format code of a format name from the format-name service; 0
@@ -236,7 +243,10 @@
     try {
         // Running out of memory while the bytes are gathered becomes a refusal, so no exception of
         // that kind leaves through the call from the Annex.
-        if (!ReadAll(stream, &bytes, kSoundStreamLimit)) return SNV_E_REFUSED;
+        // One byte beyond the limit is asked for, because only that byte tells a stream that is
+        // too long from one that ends exactly at the limit.
+        if (!ReadUpTo(stream, &bytes, kSoundStreamLimit + 1) || bytes.size() > kSoundStreamLimit)
+            return SNV_E_REFUSED;
     } catch (const std::bad_alloc &) {
         return SNV_E_REFUSED;
     }
@@ -287,21 +297,10 @@
     // are read piece by piece, so that a header claiming far more than the
     // stream holds costs no more memory than the stream's own bytes.
     std::vector<uint8_t> samples;
-    const auto *s = *static_cast<const SnvStreamMethods *const *>(stream);
-    constexpr uint32_t kPiece = 65536;
     try {
-        // For p = 150000 the pieces are 65536, 65536 and 18928 bytes; for p = 0 nothing is read.
-        while (samples.size() < p) {
-            const uint32_t want = std::min<uint32_t>(kPiece, p - static_cast<uint32_t>(samples.size()));
-            // A byte offset into the samples, which hides the channel index of the same name
-            // inside this loop.
-            const size_t at = samples.size();
-            samples.resize(at + want);
-            uint32_t got = 0;
-            // Unlike the reading of a sound file, a short read is a failure, because the header
-            // promised p bytes.
-            if (s->read(stream, samples.data() + at, want, &got) != SNV_OK || got != want) return SNV_E_REFUSED;
-        }
+        // Unlike a sound file, whose size is whatever the stream holds, a stream that ends before
+        // p bytes is a failure, because the header promised them. For p = 0 nothing is read.
+        if (!ReadUpTo(stream, &samples, p) || samples.size() != p) return SNV_E_REFUSED;
     } catch (const std::bad_alloc &) {
         return SNV_E_REFUSED;
     }
